Several extreme-value tests cannot fail for the case they describe. The sampling test for huge and non-finite coordinates checks no result, and its offset beyond 2^32 is lost in single precision. The infinite blend weight gives 0 in red, which is also the first corner's red, so black is never shown. The many-argument trigonometry test promises values dense near 0.5 and 1, but its bit patterns are never negative and skip half the binades. These tests should pin the expected pixels and colours and really cover the promised arguments, so that a regression there is caught.

On their extreme inputs these tests prove much less than their comments and names suggest. The fault is in the tests and not in the synthesizer, so the program's behaviour stays as it is. What I need are inputs and expectations for which a wrong result differs from the right one.

The clearest case is HugeAndNonFiniteCoordinatesStayInside. It makes three sampleLayer calls and ends with SUCCEED(), so it can only fail by crashing. A coordinate that wraps to the wrong column but stays inside the layer passes unnoticed. The documented contract of sampleLayer is stronger than that: sampling wraps around, and a non-finite coordinate samples row or column 0. Each call therefore has one correct pixel that the test can name.

The third call also fails to test what it spells out. Singles between 2^32 and 2^33 are 512 apart, so 4294967296.0f + 256.0f is a tie that rounds back to 4294967296.0f, and the 256 disappears. Even a surviving 256 would change nothing, because the layer is 256 pixels wide and any multiple of 256 is column 0. I write the value that really reaches the function, and I cover the exact wrapping on a larger layer.

That layer is 1024 × 1024. From 2^31 upwards, neighbouring singles are at least 256 apart, so a side of 1024 can tell them apart where 256 cannot. The coordinate 2147483904.0f is 2^31 + 256 and must land on column 256. Its negative must land on column 768, since −256 modulo 1024 is 768, and that also catches a wrap that drops the sign. The value 4294967808.0f is 2^32 + 512 and must give column 512. I check rows in the same way, because the two axes are separate arguments and could go wrong separately.

For the expectation itself I prefer a small fixture helper to a fixed picture with many markers. It blackens layer 0, marks one pixel as 10, 20, 30, samples, and compares all three channels. Any other location gives black, so a miss cannot look like a hit. The inputs have no fractional part once they are split, so the marked pixel comes back unblended and no rounding enters the comparison. The mixed cases, such as negative infinity in x with 2.0f in y, show that a non-finite coordinate leaves the other axis alone.

The blend test has a similar ambiguity. With blackWhite, an infinite weight gives a red of 0, and the comment calls that the red of the first corner. The first corner is {0, 0, 0}, so the check cannot separate black from a fallback to that corner, while the documented result for a non-finite weight is black. I keep this call, where out.r still holds 127 beforehand, and correct its comment. Then I repeat the idea with block, which has no black corner, for infinities and NaN on either axis. Setting out to {1, 2, 3} before each call also exposes a function that returns without writing.

In the trigonometry test, the comment promises fractions dense near 0, 0.5 and 1, but the even branch is uniform and the other branch only favours values near 0. The mask 0x3F7FFFFF does more harm than its comment admits. Besides the sign and bit 30, it clears bit 23, the lowest exponent bit, so every other binade is unreachable. The pattern 0xBEC00000 is −0.375; under the present mask it becomes 0x3E400000, which is 0.1875. With 0xBFFFFFFF it stays −0.375.

Clearing only bit 30 means that |f| can reach almost 2. I accept that instead of forcing the value below 1, because the fast cosine weight is meant to equal the reference for any argument, and the scaled t stays far below the 1e5 limit of the polynomial path. NaN and infinity remain impossible because their exponent needs bit 30. The comment about ±3000 would no longer hold, so it now speaks only of scaling by 3000.

For the promised density, a third branch draws values within 2^−12 of 0, ±0.5 and ±1, where the cosine turns or crosses zero. I raise the count from 400000 to 600000 so that the uniform and bit-pattern branches keep their 200000 arguments each, and the final check on checked has to follow. The alternative is to weaken the comment to match the code, but that gives up the very region where a rounding mistake is most likely to show.

The expectations rest on the documented contracts and on the comparison against the library, not on values copied from a run. The test should pin down exact columns and rows for huge coordinates, row or column 0 for non-finite ones, black in all three channels for a non-finite weight, and exact equality for both signs. The cost is moderate: half as many arguments again, and five clears of a 1024 × 1024 layer.

@@ -85,9 +85,20 @@
   const Rgb blackWhite[4] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}};
   cosineBlend(out, blackWhite, 0.5f, 0.0f);
   EXPECT_EQ(out.r, 127);  // 127.5 truncated
-  // An infinite weight still returns 0 here, the red of the first corner.
+  // A non-finite weight gives black.
   cosineBlend(out, blackWhite, std::numeric_limits<float>::infinity(), 0.0f);
   EXPECT_EQ(out.r, 0);
+  // No corner of `block` is black, so here black cannot be mistaken for a corner's colour.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  const float weights[][2] = {{inf, 0.0f}, {0.0f, inf}, {-inf, 0.5f}, {quietNan, 0.0f}, {0.0f, quietNan}};
+  for (const auto& w : weights) {
+    out = {1, 2, 3};
+    cosineBlend(out, block, w[0], w[1]);
+    EXPECT_EQ(out.r, 0) << w[0] << ", " << w[1];
+    EXPECT_EQ(out.g, 0) << w[0] << ", " << w[1];
+    EXPECT_EQ(out.b, 0) << w[0] << ", " << w[1];
+  }
 }
 
 // Layer 0 is 256 × 4, cleared by fillGrey with 0, with pixel (1, 0) white and (255, 0) at 100.
@@ -99,6 +110,17 @@
     test::fillGrey(s, 0, 0);
     test::setPixel(s, 0, 1, 0, 255, 255, 255);
     test::setPixel(s, 0, 255, 0, 100, 100, 100);
+  }
+  // Marks (column, row) as the only pixel of layer 0 that is not black and expects the sample at
+  // (x, y) to return exactly that pixel.
+  void expectSamples(float x, float y, int column, int row) {
+    test::fillGrey(s, 0, 0);
+    test::setPixel(s, 0, column, row, 10, 20, 30);
+    Rgb out;
+    s.sampleLayer(out, 0, x, y);
+    EXPECT_EQ(out.r, 10) << x << ", " << y;
+    EXPECT_EQ(out.g, 20) << x << ", " << y;
+    EXPECT_EQ(out.b, 30) << x << ", " << y;
   }
   Synth s;
 };
@@ -131,14 +153,27 @@
   EXPECT_LT(out.r, 100);
 }
 
-// Only checks that the calls return; every coordinate, however large or non-finite, must land
-// inside the layer's memory.
+// Every coordinate, however large or non-finite, must land inside the layer's memory. A non-finite
+// one samples row or column 0 and leaves the other axis alone.
 TEST_F(SampleTest, HugeAndNonFiniteCoordinatesStayInside) {
-  Rgb out;
-  s.sampleLayer(out, 0, 1e30f, -1e30f);
-  s.sampleLayer(out, 0, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN());
-  s.sampleLayer(out, 0, 4294967296.0f + 256.0f, 3e9f);
-  SUCCEED();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  expectSamples(1e30f, -1e30f, 0, 0);
+  expectSamples(inf, quietNan, 0, 0);
+  expectSamples(4294967296.0f, 3e9f, 0, 0);
+  expectSamples(-inf, 2.0f, 0, 2);
+  expectSamples(5.0f, quietNan, 5, 0);
+}
+
+// Singles from 2^31 upwards lie at least 256 apart, so only a side above 256 shows whether their
+// low bits survive the wrap.
+TEST_F(SampleTest, HugeCoordinatesWrapByTheirExactValue) {
+  ASSERT_EQ(s.initLayers(1024, 1024), "");
+  expectSamples(2147483904.0f, 0.0f, 256, 0);   // 2^31 + 256
+  expectSamples(-2147483904.0f, 3.0f, 768, 3);  // −256 modulo 1024
+  expectSamples(4294967808.0f, 1.0f, 512, 1);   // 2^32 + 512
+  expectSamples(2.0f, 2147483904.0f, 2, 256);
+  expectSamples(0.0f, -2147483904.0f, 0, 768);
 }
 
 // Rejected sizes include a width of 100, a zero height, a width of 1 and 16384 × 16, and a
@@ -392,19 +427,24 @@
     return state;
   };
   int checked = 0;
-  // Fractions across [−1, 1], dense near 0, 0.5 and 1, plus random bit patterns.
-  for (int k = 0; k < 400000; ++k) {
+  // In turn: fractions spread over [−1, 1), random bit patterns, and values close to 0, ±0.5 and
+  // ±1, where the cosine turns or crosses zero.
+  const float anchors[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  for (int k = 0; k < 600000; ++k) {
     float f;
-    if (k % 2 == 0) {
+    if (k % 3 == 0) {
       // The top 24 bits divided by 2^24 give [0, 1), which is then scaled to [−1, 1).
       f = static_cast<float>(next() >> 8) / 16777216.0f * 2.0f - 1.0f;
+    } else if (k % 3 == 1) {
+      // The mask clears only the top exponent bit, so both signs and every binade below 2 occur.
+      std::uint32_t bits = next() & 0xBFFFFFFFu;  // |f| < 2
+      std::memcpy(&f, &bits, 4);
     } else {
-      // The mask also clears the sign bit, so these arguments are non-negative.
-      std::uint32_t bits = next() & 0x3F7FFFFFu;  // |f| < 1
-      std::memcpy(&f, &bits, 4);
+      // At most 2^−12 away from the anchor, on either side.
+      f = anchors[k / 3 % 5] + (static_cast<float>(next() >> 8) / 16777216.0f - 0.5f) / 2048.0f;
     }
     ASSERT_EQ(detail::cosineWeight(f), detail::cosineWeightReference(f)) << f;
-    // Scaling to ±3000 in double covers many periods of sine and cosine.
+    // Scaling by 3000 in double covers many periods of sine and cosine.
     const double t = static_cast<double>(f) * 3000.0;
     ASSERT_EQ(detail::singleCos(t), static_cast<float>(std::cos(t))) << t;
     ASSERT_EQ(detail::singleSin(t), static_cast<float>(std::sin(t))) << t;
@@ -435,7 +475,7 @@
   }
   for (double t : {0.0, -0.0, 1e-300, 1e5, -1e5, 1e6, 3.141592653589793, 1.5707963267948966})
     EXPECT_EQ(detail::singleCos(t), static_cast<float>(std::cos(t))) << t;
-  EXPECT_EQ(checked, 400000);
+  EXPECT_EQ(checked, 600000);
 }
 
 // Tiny layers, with every output byte checked against the formula directly. Offsets cycle with i %
